Two refusals of a session whose destination columns do not fit tell the user too little to mend it in one go. If several selected columns were saved with "Columns" numbers that have no "Fields" entry, the message names just the first of them, so the next one shows up after another attempt. If the reader gives more columns than the writer takes, the message holds counts and no column name. Both messages should identify the columns concerned by name and number. A long list should stay readable: ten columns, then how many more. The present wording should stay, with the new information after it.

Two checks refuse a session because of its columns, and both know more than they say. In `ItemsOfSelectedColumns`, the loop over the saved positions throws as soon as one position `at` is below 0 or not below `count`. The exception names that column and its number, and the loop never looks at the columns after it. In `CheckColumnCount`, the exception is four numbers: columns read, columns written, columns selected and columns of the source. It names no column, although `FDataReader` can give the names.

Take a "Fields" map of four entries and the selected columns `b`, `e` and `g`, which "Columns" numbered 2, 5 and 7. Their positions are 1, 4 and 6, so `b` has an entry, while `e` and `g` have none. Today the message speaks of "e", numbered 5, and stops there. A user who mends that one column meets the same refusal for "g". With the new lines the same text comes first and is followed by `No entry either for "g": 7.`, so both columns are known at once.

For the count check, take a reader of four columns `a`, `b`, `c`, `d` and a writer of two. The present text begins `ReadColumnCount: 4 > WriteColumnCount: 2` and leaves the user to work out which columns are left over. `SetValue` takes a 0-based column index, so the columns the writer has no place for are those from index `write` up to `read - 1`. The new text therefore ends with `Columns read without a destination: "c": 3, "d": 4.` The number is the column's place among the columns read, which helps with a query's column whose name is empty or repeated.

In the loop I keep the refusal of the first column as a string instead of throwing it there, collect the later columns in `others`, and throw after the loop. I considered rewording the sentence in the plural when several columns are concerned. Appending a second sentence is the safer choice: a refusal for one column stays exactly as it is, and one for several still begins with today's text. That matters because `UntiedFieldsText` hands this message to the wizard, and existing tests probably look for parts of it.

A column without an entry must not reach `entry(at)`, so the loop continues right after recording it. `chosen` is then incomplete, but that does no harm, because the throw comes before `told` is set and before `items` receives anything. The condition itself does not change, so the same sessions are refused as today.

A wide table could turn either message into pages of names, so a shared helper lists at most ten columns and gives the rest as a count. Twelve columns in the list give ten names followed by `and 2 more`, while ten columns are listed in full. In the "Fields" refusal the first column stands in its own sentence, so the limit applies to the further ones. The log text built from `numbered` keeps using `Join` directly, since it should go on listing every pairing.

Quoting a name through `LogValueText` is a lambda local to `ItemsOfSelectedColumns` today, and `CheckColumnCount` now needs the same treatment. I move it to the anonymous namespace as `QuotedName` and put `NumberedColumn` on top of it for the `"name": number` form that `numbered` already uses. The refusal for names saved without numbers calls the new function and reads as before. In `CheckColumnCount` the names are appended after `Format` has run, so a percent sign in a column name is never taken for a format specifier.

Tests should pin down the refusal with one column lacking an entry, whose text must not change, and the refusal with two, where the second name and number follow the first sentence. For the count check, a reader with two surplus columns should give both names with their places, and equal counts should still pass. The limit deserves a case with exactly ten listed columns and one with eleven, which must end in `and 1 more`.

@@ -23,6 +23,25 @@
 
 namespace {
 void Step(const std::string& text) { TLog::Global()->Debug(text); }
+
+// The columns that a list in a refusal names; those beyond are counted.
+constexpr size_t kColumnsInList = 10;
+
+// A column's name as messages show it.
+std::string QuotedName(const std::string& name) { return "\"" + LogValueText(name) + "\""; }
+
+// The name with the column's number (from 1): "name": 3.
+std::string NumberedColumn(const std::string& name, int number) {
+  return QuotedName(name) + ": " + std::to_string(number);
+}
+
+// The columns, each given as its message shows it, as one list for a refusal.
+std::string ColumnList(std::vector<std::string> columns) {
+  if (columns.size() <= kColumnsInList) return Join(columns, ", ");
+  const size_t more = columns.size() - kColumnsInList;
+  columns.resize(kColumnsInList);
+  return Join(columns, ", ") + " and " + std::to_string(more) + " more";
+}
 }  // namespace
 
 TConvertItem::TConvertItem() : FBadFileCreator(std::make_unique<TBadFileCreator>()) {}
@@ -181,7 +200,6 @@
   const auto entry = [&dest](int i) {
     return TDestItemInfo{dest.GetItemName(i), dest.GetItemFormat(i), dest.GetItemValue(i), dest.IsNumericItem(i)};
   };
-  const auto quoted = [](const std::string& name) { return "\"" + LogValueText(name) + "\""; };
   const std::string map = "The session's \"Fields\" lists " + std::to_string(count) +
                           (count == 1 ? " entry" : " entries") + ", one for each column of " +
                           source.SourceInMessages() + " as the session was saved";
@@ -192,17 +210,28 @@
   if (!saved.empty() && static_cast<int>(saved.size()) == selected) {
     bool moved = false;
     std::vector<std::string> numbered;
+    // The first column without an entry is refused in full; the further ones
+    // are listed after it, so that the session can be mended at once.
+    std::string refusal;
+    std::vector<std::string> others;
     for (int k = 0; k < selected; ++k) {
       const int at = saved[static_cast<size_t>(k)];
       const std::string& name = source.FSelectedColumnNames[k];
-      if (at < 0 || at >= count)
-        throw Exception(map + ", and none for the column " + quoted(name) + ", which \"Columns\" numbered " +
-                        std::to_string(at + 1) +
-                        " then: its destination name and settings can not be told, so the session is not run.");
+      if (at < 0 || at >= count) {
+        if (refusal.empty())
+          refusal = map + ", and none for the column " + QuotedName(name) + ", which \"Columns\" numbered " +
+                    std::to_string(at + 1) +
+                    " then: its destination name and settings can not be told, so the session is not run.";
+        else
+          others.push_back(NumberedColumn(name, at + 1));
+        continue;
+      }
       moved = moved || StrToIntDef(source.FSelectedColumns[k], -1) != at;
-      numbered.push_back(quoted(name) + ": " + std::to_string(at + 1));
+      numbered.push_back(NumberedColumn(name, at + 1));
       chosen.push_back(entry(at));
     }
+    if (!others.empty()) refusal += " No entry either for " + ColumnList(others) + ".";
+    if (!refusal.empty()) throw Exception(refusal);
     if (told)
       *told = moved || count != origin
                   ? "\"Fields\" lists every column of " + source.SourceInMessages() +
@@ -217,7 +246,7 @@
     throw Exception(map + ", and \"" + source.NamesKey() +
                     "\" names the selected columns without the \"Columns\" numbers they had then: which entry is "
                     "the column " +
-                    quoted(first) +
+                    QuotedName(first) +
                     "'s can not be told, so the session is not run. Give one \"Fields\" entry for each selected "
                     "column, or \"Columns\" as the session was saved.");
   } else {
@@ -313,10 +342,14 @@
   const int read = FDataReader->GetFieldCount();
   const int write = FDataWriter->GetWriteColumnCount();
   if (write >= read) return;
+  // Values are written by place: the columns past the writer's last have none.
+  std::vector<std::string> left;
+  for (int i = write; i < read; ++i) left.push_back(NumberedColumn(FDataReader->GetFieldName(i), i + 1));
   throw Exception(
       Format("ReadColumnCount: %d > WriteColumnCount: %d, SourceOptions.SelectedColumnCount: %d, "
              "SourceOptions.OriginColumnCount: %d. ",
-             {read, write, FSourceOptions->SelectedColumnCount(), FSourceOptions->OriginColumnCount()}));
+             {read, write, FSourceOptions->SelectedColumnCount(), FSourceOptions->OriginColumnCount()}) +
+      "Columns read without a destination: " + ColumnList(left) + ".");
 }
 
 void TConvertItem::LogDescriptions() {
